The stage 2 fight tune loops after 24 bars, which at 176 beats a minute is under 33 seconds, so a player hears the same three sections come round many times in one fight. The piccolo has no line of its own either: it doubles the xylophone in the tune and rests through the middle. Please add a fourth eight-bar section after the clarinet middle, darker in harmony, with piccolo and xylophone trading phrases and a build that leads back to the top. The loop becomes 32 bars. The first three sections, the tempo and the level stay as they are.

The loop of k_meadow_fight is 24 bars of 4/4 at 176 quarter notes a minute. That is 96 beats, or about 32.7 seconds, before everything starts again. The plan of the piece is the tune, the tune again with a turn, and a clarinet middle, so two of the three sections share most of their melody. For a fight that may last several minutes, that is little material.

The part table shows where there is room. The piccolo plays k_hop, k_hop_close, k_hop and k_hop_turn, exactly the phrases that the xylophone has, and then k_rest8. It never leads. A fourth section can give it something to do, and the xylophone, which only has the k_middle_pops line during the middle, can answer it.

I put the new section after the middle rather than between existing sections. That way the joins inside the first 24 bars are untouched, and only the join from the middle back to the top changes. The middle closes on C2+G2 in the tuba, which is the dominant of F. Going on to D minor instead of F is an ordinary deceptive cadence, so the middle needs no rewriting. The new section then has to end on the same C harmony itself, because its last bar is now the one that leads into the opening F.

The cheaper alternative is to list k_hop and k_hop_close once more, or to repeat the middle. That makes the loop longer without making it less repetitive, which is the actual complaint. Slowing the tempo also stretches the time, but it changes the character of a quick romp. New phrases cost more lines, yet they follow the pattern that the tables already use: string constants that are listed in k_parts.

The harmony goes D minor, A seventh, D minor, F, B flat, F, G, C seventh. The piccolo calls in bars 1, 3 and 5 and the xylophone answers in bars 2, 4 and 6. In bar 7 and the first half of bar 8 they play the same figure an octave apart, and then the xylophone climbs alone through E5, G5 and Bb5 to C6. The clarinet, having just led the middle, goes back to long notes. The one sharp in the chords is C#5, and the token format in mus.h allows sharps, as its F#4 example shows.

The drums need their own bars, otherwise the call and the answer sound alike underneath. One beat marks the calls with a triangle stroke on step 0. The other has the wood block on steps 0, 3 and 6 under the answers. Bar 7 is a build with a kick on each quarter and a snare that moves from soft strokes to normal ones and a loud last one. Bar 8 is k_fill, which already closes the other three sections, so the return to k_beat_crash at the top sounds as it does today.

The constraint that matters most is length. The Tune struct says that every part must fill exactly the number of bars given, so raising bars from 24 to 32 obliges all six parts to gain eight bars at once. If the clarinet list, for instance, still stopped after k_middle, it would cover 24 bars of 32, and render_part should reject it. So the piccolo, xylophone, clarinet, pizzicato, tuba and drums each get their phrases together with the new bar count.

With concrete values, a bar is 1920 ticks at 480 ticks per quarter, so the present loop is 24 times 1920, or 46080 ticks. Afterwards it is 61440 ticks, about 43.6 seconds. The first call bar, D6/8 A5 F5 A5 D6/4 r/4, gives four eighths of 240 ticks and two quarters of 480, which is 1920 again. Its last token is an explicit rest, because silence has to be written out to advance the tick.

For the drums, each phrase is one bar of sixteen steps of 120 ticks, and the list grows from 24 entries to 32. The phrases array in Part holds 40 pointers, including the closing nullptr, so there is still space. The build bar's snare row, o.o.o.o.x.x.xxxX, has sixteen characters like the kick and tambourine rows beside it, which matters because the rows of one phrase must be equally long.

I leave level_db at -6.1 and the part volumes as they are. The new section uses the same instruments at the same settings, so the overall loudness probably moves very little, but it is worth listening to the result beside the other tunes. The comments that give the plan of the piece and the 24 bars become false and have to change with the data. The rinbo3.mid that the game ships has to be generated again for the new section to be heard, and I still have to check that nothing there stores the old loop length.

A test should render each part of k_meadow_fight with render_part and expect 0, since that exercises the bar-line and length checks on the new phrases. It should also expect tune_ticks to give 61440, assuming that it returns the length of the whole loop. Beyond that, the notes that start in the first 46080 ticks should be the same as before, which pins down that the three existing sections are unaffected.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Tune (8), tune again with a turn (8), a clarinet middle (8) that swings back to F.
+// Tune (8), tune again with a turn (8), a clarinet middle (8), then a chase (8) that starts in
+// D minor and swings back to F.
 const char* const k_hop =
     "| C5/8 F5 A5 F5 C6/4 A5 | G5/8 E5 C5 E5 G5/4 r/4 "
     "| Bb5/8 A5 G5 D5 Bb4 D5 G5/4 | E5/8 G5 C6 Bb5 A5 G5 E5/4"
@@ -25,6 +26,18 @@
     "| r/1 | r/1 |";
 const char* const k_clarinet_hold =
     "| A4/1 | G4/1 | Bb4/1 | G4/2 Bb4 | A4/1 | D5/1 | D5/2 E5 | F5/2 E5 |";
+// The chase: the piccolo calls in bars 1, 3 and 5, the xylophone answers in bars 2, 4 and 6. They
+// play bar 7 and the first half of bar 8 an octave apart, then the xylophone climbs on alone.
+const char* const k_chase_call =
+    "| D6/8 A5 F5 A5 D6/4 r/4 | r/1 | F6/8 D6 A5 D6 F6/4 r/4 | r/1"
+    "| D6/8 Bb5 F5 Bb5 D6/4 F6 | r/1"
+    "| D6/8 B5 G5 B5 D6 G6 F6 D6 | E6/8 C6 G5 C6 r/2 |";
+const char* const k_chase_answer =
+    "| r/1 | C#6/8 A5 G5 E5 A5/4 r/4 | r/1 | C6/8 A5 F5 C5 F5/4 r/4"
+    "| r/1 | A5/8 C6 A5 F5 C5/4 F5"
+    "| D5/8 B4 G4 B4 D5 G5 F5 D5 | E5/8 C5 G4 C5 E5 G5 Bb5 C6 |";
+const char* const k_chase_hold =
+    "| F4/1 | G4/1 | F4/1 | A4/1 | D5/1 | C5/1 | B4/1 | Bb4/2 C5 |";
 // Rests still advance the tick, and render_part rejects a part whose phrases do not add up to the
 // loop, so silence has to be written out.
 const char* const k_rest8 = "| r/1 | r/1 | r/1 | r/1 | r/1 | r/1 | r/1 | r/1 |";
@@ -48,6 +61,13 @@
     "| F2+C3/2 C2+G2 |";
 const char* const k_middle_roots =
     "| Bb1+F2/1 | F2+C3/1 | G2+D3/1 | D2+A2/1 | Bb1+F2/1 | F2+C3/1 | G2+D3/1 | C2+G2/1 |";
+
+// The chase, chords and roots. Its last bar leads into the F that opens the loop, so it stays on C.
+const char* const k_chase_chords =
+    "| D4+F4+A4/1 | E4+G4+A4+C#5/1 | D4+F4+A4/1 | F4+A4+C5/1 | D4+F4+Bb4/1 | F4+A4+C5/1"
+    "| D4+G4+B4/1 | E4+G4+Bb4+C5/1 |";
+const char* const k_chase_roots =
+    "| D2+A2/1 | A1+E2/1 | D2+A2/1 | F2+C3/1 | Bb1+F2/1 | F2+C3/1 | G2+D3/1 | C2+G2/1 |";
 
 // Sixteen steps of 120 ticks fill one 4/4 bar of 1920 ticks. The rows sound together and must be
 // equally long.
@@ -74,30 +94,48 @@
     "S ....o.......o... "
     "T x.x.x.x.x.x.x.x. "
     "Q ...x.....x..x...";
+// The chase: a triangle marks the piccolo's bars, the wood block the xylophone's.
+const char* const k_call_beat =
+    "K X.......x....... "
+    "R ....x.......x... "
+    "H x.x.x.x.x.x.x.x. "
+    "G x...............";
+const char* const k_answer_beat =
+    "K X.......x.x..... "
+    "R ....x.......x... "
+    "H x.x.x.x.x.x.x.x. "
+    "V x..x..x.........";
+// Bar 7 of the chase, gathering up for k_fill.
+const char* const k_build =
+    "K X...X...X...X... "
+    "S o.o.o.o.x.x.xxxX "
+    "T x.x.x.x.x.x.x.x.";
 
 // name, channel, program, volume, pan, reverb, chorus, velocity, gate %, rhythm, its step,
 // transpose, phrases
 const Part k_parts[] = {
     {"xylophone", 0, gm_xylophone, 127, 72, 40, 0, 115, 90, nullptr, 0, 0,
-     {k_hop, k_hop_close, k_hop, k_hop_turn, k_middle_pops}},
+     {k_hop, k_hop_close, k_hop, k_hop_turn, k_middle_pops, k_chase_answer}},
     {"piccolo", 4, gm_piccolo, 90, 90, 50, 0, 96, 55, nullptr, 0, 0,
-     {k_hop, k_hop_close, k_hop, k_hop_turn, k_rest8}},
+     {k_hop, k_hop_close, k_hop, k_hop_turn, k_rest8, k_chase_call}},
     {"clarinet", 1, gm_clarinet, 96, 52, 50, 0, 90, 88, nullptr, 0, 0,
-     {k_rest8, k_clarinet_hold, k_middle}},
+     {k_rest8, k_clarinet_hold, k_middle, k_chase_hold}},
     {"pizzicato", 2, gm_pizzicato, 110, 40, 40, 0, 100, 80, ".x.x .x.x", 240, 0,
-     {k_hop_chords, k_hop_turn_chords, k_middle_chords}},
+     {k_hop_chords, k_hop_turn_chords, k_middle_chords, k_chase_chords}},
     {"tuba", 3, gm_tuba, 120, 64, 20, 0, 108, 70, "0.1. 0.1.", 240, 0,
-     {k_hop_roots, k_hop_turn_roots, k_middle_roots}},
+     {k_hop_roots, k_hop_turn_roots, k_middle_roots, k_chase_roots}},
     {"drums", 9, gm_standard_kit, 120, 64, 30, 0, 100, 100, nullptr, 0, 0,
      {k_beat_crash, k_beat, k_beat, k_beat, k_beat, k_beat, k_beat, k_fill,
       k_beat_crash, k_beat, k_beat, k_beat, k_beat, k_beat, k_beat, k_fill,
       k_middle_beat, k_middle_beat, k_middle_beat, k_middle_beat,
-      k_middle_beat, k_middle_beat, k_middle_beat, k_fill}},
+      k_middle_beat, k_middle_beat, k_middle_beat, k_fill,
+      k_call_beat, k_answer_beat, k_call_beat, k_answer_beat,
+      k_call_beat, k_answer_beat, k_build, k_fill}},
 };
 
 }  // namespace
 
-// One flat, major, 24 bars: three sections of eight, which the phrases of each part must fill. The
+// One flat, major, 32 bars: four sections of eight, which the phrases of each part must fill. The
 // level of -6.1 dB turns the xylophone's volume of 127 into 89.
-const Tune k_meadow_fight = {"rinbo3.mid", 176, 4, 4, -1, 0, 24, 120, k_parts,
+const Tune k_meadow_fight = {"rinbo3.mid", 176, 4, 4, -1, 0, 32, 120, k_parts,
                              (int)(sizeof k_parts / sizeof k_parts[0]), -6.1};
